Copying a file or folder in a file manager and pasting it into a path field puts the clipboard's text at the cursor, so the new path or a file:// address lands inside the path already there. Dropping the same item replaces the path. The paste shortcut should do what a drop does whenever the field would accept that item, including when the field shows an overlong path cut. The field's context menu should offer the same when such an item is on the clipboard. Any other paste should keep working as text.

A path field already treats a file from a file manager as a single thing when it is dropped. droppedPath asks droppedLocalPath for the one local path in the mime data and passes it to dropRule_, which decides what the field should hold. The clipboard can carry the same mime data after a copy in the file manager, but nothing in the constructor or in droppedPath looks at the clipboard. A paste is therefore left entirely to QLineEdit, which only knows about the text.

That text is the source of the trouble. The comment after droppedPath says that a drop carrying addresses is never put in as text, because file managers offer the address or the path as text too. The same is true of a copy. The only thing the constructor puts between a paste and the field is lineBreakFilter_, which is concerned with line breaks and does not know that the text stands for a file.

Take a field holding /home/me/old.txt with the cursor at the end, and a clipboard holding the address file:///tmp/new.txt plus the text /tmp/new.txt. Ctrl+V today gives /home/me/old.txt/tmp/new.txt. If the file manager offers the address as its text, the result is /home/me/old.txtfile:///tmp/new.txt, and even selecting everything first leaves an address where a path belongs. With the change, and a drop rule that returns an existing file as it is, the field holds /tmp/new.txt in all of these cases.

The decision about what a file means to the field should stay in one place. I move the body of droppedPath into a small helper, takenPath, which works on a QMimeData pointer and a DropRule. Drops and pastes both call it, so the source field and the output field each keep their own rule. An output field whose rule turns a folder into that folder plus a file name then gets the same result from a pasted folder as from a dropped one.

The harder question is where to catch the paste. QLineEdit::paste is a slot but not a virtual function, so overriding it would not affect the key handling or the standard menu. Overriding keyPressEvent and contextMenuEvent would work, but both would have to be declared in the class. An event filter needs no change to the class interface, and the constructor already gives the field one helper object of this kind in lineBreakFilter_. I add a second one, PastedFileFilter, which is a child of the field and sees its events first.

I also consider letting the validator recognise a paste, since it runs after every change. It only sees the resulting text, however, so it would have to guess whether the new part came from the clipboard, and it would mix two unrelated jobs. Catching the request before any text goes in is simpler, and it leaves the line break handling alone.

For the keyboard, the filter reacts to a key press that matches QKeySequence::Paste, so it follows the platform's own paste keys instead of a fixed Ctrl+V. If there is a path to take, it calls setBytes with it and returns true, and QLineEdit never sees the key. If there is none, the event goes on unchanged. Several copied files, a web address, a missing file in a field that wants an existing one, or plain text therefore all paste exactly as they do now.

I choose that fallback deliberately, although a refused drop is simply ignored. Someone who presses the paste keys expects something to appear, and pasting an address as text is possible today. Swallowing the key would take that away without giving anything back. A field without a drop rule also falls into this case, because takenPath returns nothing when the rule is empty.

The context menu needs slightly different treatment. Its standard Paste entry is connected inside QLineEdit, and finding that entry by its label or position in order to reconnect it would be fragile. When the clipboard holds an item the field takes, I build the standard menu with createStandardContextMenu and append a separate Paste File entry. The ordinary Paste remains for anyone who really wants the text at the cursor. The path is captured when the menu opens, so the entry inserts the item it was offered for even if the clipboard changes while the menu is up. With nothing suitable on the clipboard, QLineEdit opens its usual menu.

Read-only fields need care. A path too long to lay out quickly is kept whole in heldBytes_ while the field shows it cut and read-only until the program sets another. Replacing such a path with a copied file is precisely what a user would want, and QLineEdit's own paste would refuse it. A field that is read-only for any other reason should stay as it is, since a paste into it does nothing today. The offer is therefore withheld when isReadOnly() is true and heldBytes_ is empty.

The clipboard may also have no mime data to give, so takenPath accepts a null pointer and returns nothing for it. Only the main clipboard is consulted. The rule is asked once per paste key press and once per menu request, which matters because the rules for the two fields look at the file system. That is no more work than a drop already causes.

One consequence is visible to code that listens to the field. A paste through QLineEdit emits textEdited as well as textChanged, whereas a path set through setBytes probably emits only textChanged, as a drop of a file does. The undo history is probably cleared in the same way. I accept both because the paste is meant to behave like the drop, but it still has to be checked that no listener depends on textEdited for these fields.

A test should put a QMimeData with one file address and matching text on the clipboard, press the paste keys in a field that already holds a path, and expect exactly the rule's result from bytes(). Further cases should cover a rule that returns nothing, where the text goes in at the cursor, and a clipboard with plain text only. Another should paste over an overlong path and expect the new path in an editable field. A field made read-only by its owner should keep both its path and its state. For the menu, a test should check that Paste File appears only when the item is acceptable, and that triggering it replaces the path.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window/path_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/main_window/path_drop.h"
 #include "ui/path_text.h"
@@ -17,9 +27,61 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// What the one file or folder in the data, dropped or copied, puts in a field with this rule; none
+// if the field does not take it.
+std::optional<std::string> takenPath(const QMimeData* data, const PathField::DropRule& rule) {
+    if (!data || !rule) return std::nullopt;
+    const auto path = droppedLocalPath(*data);
+    if (!path) return std::nullopt;
+    return rule(*path);
+}
+
 // Laying out one line takes time in its length on every change and paint: twice the longest path
 // any system takes is still quick, and beyond it a field shows only the start.
 constexpr std::size_t kLongestShown = 65'536;
+
+// Pastes a file copied in a file manager as a drop of it would put it in. QLineEdit's paste is not
+// virtual and knows only text, so this filter sees the paste keys and the request for the context
+// menu first. Whatever the field does not take as a file goes on to QLineEdit.
+class PastedFileFilter final : public QObject {
+public:
+    // The path that the clipboard puts in the field now; none if it holds no file for it.
+    using Offer = std::function<std::optional<std::string>()>;
+
+    PastedFileFilter(PathField* field, Offer offer)
+        : QObject(field), field_(field), offer_(std::move(offer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto path = offer_()) {
+                field_->setBytes(*path);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (const auto path = offer_()) {
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), *path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The standard menu, whose Paste still puts in the text, with an entry for the file.
+    void openMenu(const QPoint& position, const std::string& path) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteFile = menu->addAction(QStringLiteral("Paste &File"));
+        connect(pasteFile, &QAction::triggered, field_,
+                [field = field_, path] { field->setBytes(path); });
+        menu->popup(position);
+    }
+
+    PathField* field_;
+    Offer offer_;
+};
 
 }  // namespace
 
@@ -66,6 +128,11 @@
     setValidator(lineBreakFilter_);
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { lineBreakFilter_->accept(text); });
+    installEventFilter(new PastedFileFilter(this, [this]() -> std::optional<std::string> {
+        // A path shown cut may be replaced; a field read-only for another reason stays as it is.
+        if (isReadOnly() && !heldBytes_) return std::nullopt;
+        return takenPath(QGuiApplication::clipboard()->mimeData(), dropRule_);
+    }));
 }
 
 std::string PathField::bytes() const { return heldBytes_ ? *heldBytes_ : pathBytes(text()); }
@@ -94,9 +161,7 @@
 }
 
 std::optional<std::string> PathField::droppedPath(const QDropEvent& event) const {
-    const auto path = droppedLocalPath(*event.mimeData());
-    if (!path || !dropRule_) return std::nullopt;
-    return dropRule_(*path);
+    return takenPath(event.mimeData(), dropRule_);
 }
 
 // A drop that carries addresses is never put in as text: file managers offer the address or the
